When a leftover sandbox placeholder cannot be deleted at start-up, for example because its project is on a file system currently mounted read-only, the app forgets about it and the file stays for good. Such placeholders should be tried again at the next start, since an empty ".git" breaks git there.

For each path in a dead app's note, the loop requires a leading slash, a positive `isLeftPlaceholder` and a successful `unlink`, all in one condition. A failed `unlink` is therefore treated like a path that no longer is a placeholder. Afterwards `QFile::remove` deletes the note unconditionally, so the only record of the undeleted file is lost, even when the obstacle is temporary, such as a read-only mount or a directory without write permission.

I separate the two cases. A path that fails the slash check or `isLeftPlaceholder` is still dropped, because it should not be looked at again. A path whose `unlink` fails is collected in `undeleted`, and the note is rewritten with those paths, each ended by a zero byte as the `split` expects. Leaving the whole old note in place would be shorter, but the next start would then also revisit paths that are already dealt with, and another app may have a placeholder there by then. The note keeps its name, so the next start should again attribute it to an app that has ended.

Take a note holding `/a/.git` and `/b/.git`, both untouched placeholders, with `/b` mounted read-only. Today `/a/.git` is deleted, `unlink` fails with `EROFS` for `/b/.git`, and the note disappears. With the change the note remains and holds just `/b/.git` with its zero byte. Once `/b` is writable, the next start deletes that file and then the note.

`ENOENT` is the exception: another starting app may delete the file between the check and `unlink`, and then nothing is left to retry. A failed rewrite throws `FileSystemError`, which I catch and log so that the remaining notes are still processed. Besides the notes of live apps and those too large or unreadable, callers can now find a note left in the folder after cleaning, but only when a deletion failed, so the existing expectation of an empty folder should hold wherever deletion succeeds. A test should make the parent directory unwritable, check the reduced note, restore the permission and clean again; it cannot run as root, who bypasses that permission.

@@ -14,6 +14,7 @@
 #include <QFuture>
 #include <QtConcurrent>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <optional>
 #include <qcoro/qcorofuture.h>
@@ -134,15 +135,29 @@
         }
         const QByteArray content = record.read(kRecordLimit);
         record.close();
+        QByteArray undeleted;
         // The zero byte after the last path leaves an empty piece at the end, which the check for
         // a leading slash skips.
         for (const QByteArray &path : content.split('\0')) {
-            if (path.startsWith('/') && isLeftPlaceholder(path) && ::unlink(path.constData()) == 0)
+            if (!path.startsWith('/') || !isLeftPlaceholder(path))
+                continue;
+            if (::unlink(path.constData()) == 0)
                 appLog(QStringLiteral("Removed the sandbox's placeholder ") + fileNameText(path) +
                        QStringLiteral(", left by an app that was stopped"));
+            else if (errno != ENOENT)
+                undeleted += path + '\0';
         }
-        // The note goes even when some of its paths were kept, so those are not looked at again.
-        QFile::remove(record.fileName());
+        // Placeholders that could not be deleted stay noted for the next start. Paths that are no
+        // placeholders any more are dropped, so those are not looked at again.
+        if (undeleted.isEmpty()) {
+            QFile::remove(record.fileName());
+            continue;
+        }
+        try {
+            writeBytesAtomicallySync(record.fileName(), undeleted);
+        } catch (const FileSystemError &error) {
+            appLog(QStringLiteral("Couldn't shorten the sandbox's note: ") + error.message());
+        }
     }
 }
 
